The routines that ask about paths repeat the same small pieces of logic. The file and folder existence checks are near copies of each other. Making a folder, resolving a path and creating a file beside a target each work out separately where the last slash falls. Comparing two files and taking the instance lock each spell out the device and inode comparison. A correction to one copy can easily miss the others. State each of these rules once and make the lock's retry logic easier to follow. Results, error codes and generated temporary names must stay as they are.

I start with what is repeated. `fileExists` and `folderExists` both declare a `struct stat`, call `stat` and test the mode, and they differ only in `S_ISREG` against `S_ISDIR`. `makeFolder`, `resolvedPath` and `createFileBeside` each call `rfind('/')` and then handle the case without a slash in their own way. `sameFile` and `takeInstanceLock` both compare `st_dev` and `st_ino`, in opposite orders.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. The slash handling is the clearest case: one function tests `slash != std::string::npos && slash > 0`, another nests two conditional expressions, and the third uses `slash + 1` to keep the slash in the folder text. A reader has to check each variant to see that they agree on where the name begins.

For the existence checks I add `isOfType`, which takes the path and a type such as `S_IFREG` or `S_IFDIR` and compares it with `info.st_mode & S_IFMT`. That is what the two `S_IS` macros do, so both public functions become a single call. A failing `stat` still gives false and still leaves its `errno` behind, because nothing runs after it.

I considered a helper that returns the type itself, with zero meaning that nothing is there. That would mix two answers in one value, since a caller could no longer tell a failed `stat` from a record whose type bits happen to be empty. A yes or no answer for one requested type is all that these two functions need, and it keeps the failure case unambiguous.

For the slash I use a position rather than a pair of strings. `nameStart` returns the index just past the last slash, or 0 when there is no slash. The name is then always `path.substr(nameStart(path))`, without a condition. I avoid a small struct holding a folder and a name, because the comment above `InstanceLockState` warns that class names are shared by the whole program. Two static functions carry no such risk.

`folderOf` builds on that position and returns the form that `resolvedPath` already needs: "." without a slash, "/" when the last slash is the first character, and otherwise everything before the last slash. It leaves the trailing slash off on purpose. `realpath` may treat "x/" differently from "x" when x is not a folder, so passing the slash along could change what `sameFile` answers for odd paths.

In `makeFolder` the old condition asks for a slash at an index above 0, which is the same as `nameStart(trimmed) > 1`. For "base/data" the present code finds the slash at index 4 and calls itself with "base". With the helpers, `nameStart` gives 5 and `folderOf` gives "base" again. For "/data" the slash is at index 0, `nameStart` gives 1, and neither form recurses.

I keep that condition rather than calling `makeFolder(folderOf(trimmed))` every time. Without it, a path such as "/" would have itself as its parent, and the recursion would end only because `folderExists` normally answers true for it. If that check ever failed, the function would call itself without end. The guard also avoids a needless extra `stat` for a name in the current folder.

`createFileBeside` needs different treatment, and this is the place where a careless clean-up would change something. Its temporary path keeps the target's folder exactly as it is spelled, including the slash. With `folderOf`, a target "take.wav" would produce a path beginning with "./", and "/take.wav" would produce one beginning with two slashes. The caller receives this path through `temporaryPath`, so I use `nameStart` alone here.

As an example, take the target "songs/take.wav", process 4321 and a counter at 0. Today the folder is "songs/", the name is "take.wav", and the result is "songs/.take.wav.4321-0.part". In the new form `nameStart` gives 6, the fixed beginning is "songs/.take.wav.4321-", and the loop appends the counter and ".part", which gives the same text. Building the beginning before the loop also shows that only the counter differs between attempts.

For identity I add `sameObject`, which compares device and inode of two `stat` records. Both numbers are needed, since an inode number is unique only within one device, and that reason now has one place to stand. `sameFile` uses it when both paths exist. Its other two cases, where one path exists or neither does, keep their order and their meaning.

The lock needs one step more. The check there asks whether the path still leads to the descriptor that was just locked, so I give it a name, `leadsToOpenFile`. It calls `fstat` first, then `stat`, and then compares, in the same order as today. Any failure on the way counts as no, which today means closing the descriptor and trying again, and that remains so.

With that name in place the loop can be turned round. Today the successful case sits inside a long condition, and the retry is whatever falls out below it, some distance from the comment that explains it. I put the retry directly under that comment: if the path no longer leads to our file, close the descriptor and continue. Recording the lock and returning `INSTANCE_LOCK_TAKEN` then follow at the loop's own level. The descriptor is still closed exactly once on the retry path and stays open on success.

No signature changes, so callers such as the undo code that uses `fileExists` should need no attention. Useful tests would fix the edges of the shared rules: `makeFolder` on a nested path and on one with trailing slashes, `sameFile` on two spellings of a file that does not exist yet, and `createFileBeside` with a bare name, checking that the temporary path has no "./" in front. For the lock, a plain take and release covers the ordinary path, while the removal race is hard to provoke reliably and is better checked by reading.

@@ -131,14 +131,29 @@
     return int64_t(info.st_size);
 }
 
-bool fileExists(const std::string& path) {
+// True when path leads, links followed, to something of this type (S_IFREG, S_IFDIR, ...).
+static bool isOfType(const std::string& path, mode_t type) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool folderExists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool fileExists(const std::string& path) { return isOfType(path, S_IFREG); }
+
+bool folderExists(const std::string& path) { return isOfType(path, S_IFDIR); }
+
+// Where the name in path begins: just past the last slash, or at 0 when there is none.
+static size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder path lies in, as a path of its own: "." when path has no slash, "/" when its
+// last slash is its first character, else everything before the last slash.
+static std::string folderOf(const std::string& path) {
+    size_t nameAt = nameStart(path);
+    if (nameAt == 0) return ".";
+    if (nameAt == 1) return "/";
+    return path.substr(0, nameAt - 1);
 }
 
 int makeFolder(const std::string& path) {
@@ -146,8 +161,8 @@
     // Parents first, so that a fresh shared base path works without set-up.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeFolder(trimmed.substr(0, slash));
+    // A name directly in "." or "/" has no parent to make.
+    if (nameStart(trimmed) > 1) makeFolder(folderOf(trimmed));
     if (mkdir(trimmed.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     return folderExists(trimmed) ? 0 : -1;
 }
@@ -177,20 +192,23 @@
 // path with its folder resolved (links, "..", relative parts), for comparing names of files
 // that may not exist yet.
 static std::string resolvedPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* real = realpath(folder.c_str(), nullptr);
+    char* real = realpath(folderOf(path).c_str(), nullptr);
     if (!real) return path;
-    std::string resolved = std::string(real) + "/" + name;
+    std::string resolved = std::string(real) + "/" + path.substr(nameStart(path));
     std::free(real);
     return resolved;
+}
+
+// True when two records describe one file system object; an inode number is unique only
+// within its device, so both have to agree.
+static bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     bool firstExists = stat(a.c_str(), &first) == 0, secondExists = stat(b.c_str(), &second) == 0;
-    if (firstExists && secondExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (firstExists && secondExists) return sameObject(first, second);
     if (firstExists != secondExists) return false;
     return resolvedPath(a) == resolvedPath(b);
 }
@@ -205,15 +223,16 @@
         errno = EIO;
         return nullptr;
     }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The folder stays as target spells it (nothing at all for a bare name); from one attempt
+    // to the next only the number that follows differs.
+    size_t nameAt = nameStart(target);
+    std::string hidden = target.substr(0, nameAt) + "." + target.substr(nameAt) + "." +
+                         std::to_string(getpid()) + "-";
     // O_EXCL makes a name that is taken fail rather than open another file, and mode 0666
     // lets the umask decide the permissions, as for any file the user creates.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string path = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".part";
+        std::string path = hidden + std::to_string(counter.fetch_add(1)) + ".part";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -253,6 +272,12 @@
 };
 static InstanceLockState instanceLock;
 
+// True when path still leads to the file open as fd, not to a newer one or to nothing.
+static bool leadsToOpenFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && sameObject(held, named);
+}
+
 int takeInstanceLock(const std::string& path) {
     if (instanceLockHeld()) return INSTANCE_LOCK_TAKEN;
     for (int attempt = 0; attempt < 8; attempt++) {
@@ -265,16 +290,15 @@
         }
         // A copy that was shutting down may have removed the file between our open and our
         // lock; then we hold a lock on a file nobody else will find, so try again.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            // A file left behind by a crash is not locked by anyone: it is simply taken over.
-            instanceLock.descriptor = fd;
-            instanceLock.path = path;
-            instanceLock.owner = getpid();
-            return INSTANCE_LOCK_TAKEN;
+        if (!leadsToOpenFile(path, fd)) {
+            close(fd);
+            continue;
         }
-        close(fd);
+        // A file left behind by a crash is not locked by anyone: it is simply taken over.
+        instanceLock.descriptor = fd;
+        instanceLock.path = path;
+        instanceLock.owner = getpid();
+        return INSTANCE_LOCK_TAKEN;
     }
     return INSTANCE_LOCK_FAILED;
 }
